The rule for whether a 32-pixel square may be the target, wholly inside the window and not at the last target's place, is spelled out twice, for whole and for banded squares. State it once, so the two searches cannot drift apart. Results must stay the same.

wholeSquares and bandedSquares find squares in different ways, but both then ask the same question: does the square lie wholly in the window, and is it somewhere other than the old target's corner? Each condition writes this out as area.contains(...) && !samePlace(...). The samePlace helper covers only the second half, so the full rule has no home of its own. A change to it, such as a tolerance around the old corner, would be easy to make in one search and miss in the other.

I widen the helper to answer the whole question and call it canBeTarget. It takes the square, the area and the old place. Keeping samePlace and putting a second helper on top of it would leave a function with a single caller, so I fold the corner comparison into a named local, atOldPlace. What differs between the searches stays with them: the exact size test in wholeSquares, and the upper size bound and the call to covered in bandedSquares. Merging the two functions would mix those differing tests, and they are declared separately in the class anyway.

Results do not change. Take an area of 0,0 800x600 and an old target at 100,100. A 32x32 rectangle at 100,100 is rejected before and after because its corner matches. One at 790,10 is rejected because 790 + 32 is 822, past 800. One at 200,50 is accepted. When old is empty, atOldPlace is false and only the window test counts, just as samePlace returns false today. In bandedSquares, covered still comes last in the condition, so its pixel-by-pixel work still runs only for squares that pass the cheaper tests.

The comment in bandedSquares about lying in the window moves to the helper, where that test now lives. A test should pin down both searches with a square at the old corner, a square crossing the window's edge, and no old target at all. For the banded search, rectangles at 200,50 of 32x10 and 200,60 of 32x22 should give the square at 200,50.

@@ -34,10 +34,13 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool samePlace(const Rect &r, const std::optional<Rect> &old)
+// Whether a square, however it was found, may be the target: it must lie wholly in the window and
+// not at the last target's place.
+bool canBeTarget(const Rect &square, const Rect &area, const std::optional<Rect> &old)
 {
     // Only the corner is compared: a square at the old corner is the old target being erased.
-    return old && r.x == old->x && r.y == old->y;
+    const bool atOldPlace = old && square.x == old->x && square.y == old->y;
+    return area.contains(square) && !atOldPlace;
 }
 
 } // namespace
@@ -78,7 +81,7 @@
 {
     std::vector<Rect> found;
     for (const Rect &r : repainted)
-        if (r.w == kSide && r.h == kSide && area.contains(r) && !samePlace(r, old))
+        if (r.w == kSide && r.h == kSide && canBeTarget(r, area, old))
             found.push_back(r);
     return found;
 }
@@ -91,9 +94,8 @@
     std::vector<Rect> found;
     for (const Rect &r : repainted) {
         const Rect square{r.x, r.y, kSide, kSide};
-        // A band is never larger than the square, and the square it implies must lie wholly in the
-        // window.
-        if (r.w <= kSide && r.h <= kSide && area.contains(square) && !samePlace(square, old)
+        // A band is never larger than the square, and the bands together must cover the square.
+        if (r.w <= kSide && r.h <= kSide && canBeTarget(square, area, old)
             && covered(repainted, square))
             found.push_back(square);
     }
